When an image leaves part of its rectangle unchanged, GifImageEncoder can write unchanged pixels in their own colours while the code width is worked out from the changed pixels and the transparent index alone. An unchanged colour further up the table then has an index that the declared width does not hold, so the size comparison and the written image cannot be trusted. Each candidate should be measured and written at a width that holds all its indices, and the narrow width should stay available where it gives the smaller image. Images whose indices already fit should come out as they do today.

The later images of a recording can be written in several ways, and encode picks the one with the fewest bytes. One way gives every pixel its colour, at opaque_bits. Two others, spans_ and row_spans_, use a transparent index for unchanged pixels, and both are counted at clear_bits. On images of up to small_image_px pixels, lzw_choose makes one more candidate, also at clear_bits.

The trouble is how clear_bits comes about. It is bits_for of the larger of largest_changed and clear, and largest_changed takes an index into account only when the pixel differs from before. That would be enough if every unchanged pixel became transparent. The comment on the ways says otherwise: a span of unchanged pixels that is one run of one colour keeps that colour, so that it can join the runs beside it. Such a colour may lie anywhere in the table, and nothing in clear_bits accounts for it.

A row of four pixels shows it. Say the picture now holds 1, 5, 5, 1 and held 0, 5, 5, 0 before. The two outer pixels changed, so largest_changed is 1, largest_shown is 5 and opaque_bits is 3. The first index that no changed pixel shows is 0, which makes clear 0 and clear_bits 1. The middle span is one run of colour 5, so spans_ holds 1, 5, 5, 1, yet it is counted and possibly written as if one bit held every index.

The candidate from lzw_choose has the same fault by another route. Take 1, 5, 6, 1 over 0, 5, 6, 0. The middle span now shows two colours, so spans_ becomes 1, 0, 0, 1 and fits in one bit. But lzw_choose receives after_ itself, with 5 and 6 in it, along with clear_bits of 1, and for a free pixel it may take either the pixel's own index or the alternative. Correcting only the two span candidates would therefore leave small images wrong.

This breaks a stated contract. GifImage says that all indices lie below 2^index_bits, and LzwCount::start and lzw_sizes ask the same. LzwCount finds a string's children by shifting the code by the alphabet's bits and adding the pixel, so an index that is too large probably lands among another string's children. The size is then meaningless, and the writer is handed pixels that the declared width cannot express.

The simplest remedy would be to count the transparent candidates at the wider of opaque_bits and clear_bits. That is correct, but it gives away what the narrow width is for. One unchanged run of a rare colour would push every code of the image to the larger width, although nobody needs that run to be written at all. The opposite remedy, turning every unchanged pixel beyond the narrow width transparent, is also correct, but it loses the cases where keeping the colour lets a long run go on and pays for the wider codes. Neither is always smaller, and encode already settles such questions by counting, so I want both to compete.

So the first round takes the same three pixel arrays as now, each at the width its own indices need. For spans_ and row_spans_ that is bits_for of the larger of largest_of the array and clear. The two widths are worked out separately, because a span that crosses a row end may be made transparent in spans_ and yet be kept, row by row, in row_spans_. When no unchanged colour exceeds the narrow width, both come to exactly the value that clear_bits has today.

The second round is needed only when opaque_bits exceeds narrow_bits, which is the same as saying that some unchanged pixel has an index the narrow width does not hold. It takes the same three arrays again, with every index beyond narrow_bits put as the transparent one. That substitution needs no look at free_: changed pixels never exceed largest_changed, so whatever does not fit must be unchanged, and leaving such a pixel transparent shows the same picture. It also suits lzw_sizes, which takes exactly three ways at a time.

For the first example, narrow_bits is 1. The first round counts 1, 5, 5, 1 at three bits for all three arrays, and the second counts 1, 0, 0, 1 at one bit. For the second example, the opaque candidate is 1, 5, 6, 1 at three bits, while both span arrays are 1, 0, 0, 1 at one bit already. In both cases every candidate meets the width it claims, and the counts decide.

The small-image candidate follows the same pattern. lzw_choose first gets after_ at the larger of opaque_bits and narrow_bits, which holds both the colours and the transparent index. If the image has colours beyond the narrow width, it runs again on the narrowed form of after_. Free pixels whose colour does not fit then have the transparent index as both of their options, so the coder cannot choose a wide one.

Keeping the pixels, the transparent index and the width together as one value is worth a small type here. At present the winner is tracked by a position, a span and a flag, and the width is derived from the flag at the very end. With up to eight candidates and several widths, that would be easy to get wrong. One detail needs care: lzw_choose fills its output vector, so its size has to be taken before a span is made over that vector. Calling it inside the same argument list would leave the order of the two open.

Ties matter for images that are already right. Today a later way wins only if its size is strictly smaller, and the opaque way is looked at first. I keep that order and that comparison. When opaque_bits does not exceed narrow_bits there is no second round, the widths equal today's and the candidates are the same, so the bytes written are the same too. An image whose span arrays fit today but whose opaque form does not may now come out smaller, since it has more candidates.

The cost is time and some memory. An image with wide unchanged colours is counted twice and needs three more pixel arrays, plus one for lzw_choose when it is small. I keep those as locals of encode, because the header then stays as it is and images without wide colours leave them empty. If the allocations ever show up in a profile, they could become members like spans_. The first image and the case where no transparent index is free are written opaque at the full width, so they need nothing new.

A test should encode the two rows above as changes, decode the result over the earlier picture and expect the new pixels exactly. A larger image is worth the same check, with more than 256 pixels, a changed border in low indices and an unchanged block of a high one, so that lzw_choose is not involved. Finally, a change whose unchanged pixels all use low indices should give the same bytes as before, which pins down the order of the candidates and the handling of ties.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "host/recorder/gif_writer.h"
 
@@ -19,6 +22,15 @@
 
 int largest_of(const std::vector<std::uint8_t>& pixels) {
   return pixels.empty() ? 0 : *std::max_element(pixels.begin(), pixels.end());
+}
+
+// Into `out`: `pixels`, with each index that `index_bits` bits do not hold put as `clear`.
+void clear_wider(const std::vector<std::uint8_t>& pixels, int index_bits, std::uint8_t clear,
+                 std::vector<std::uint8_t>& out) {
+  out.resize(pixels.size());
+  std::replace_copy_if(
+      pixels.begin(), pixels.end(), out.begin(),
+      [index_bits](std::uint8_t index) { return (index >> index_bits) != 0; }, clear);
 }
 
 // The smallest rectangle of `r` where the pictures `a` and `b` of `r` differ.
@@ -55,6 +67,39 @@
   pixels.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
 }
 
+// One way of writing an image: its pixels; the index that leaves the picture as it is, if the way
+// has one; and bits enough for all of its indices.
+struct Way {
+  std::span<const std::uint8_t> pixels;
+  std::optional<std::uint8_t> transparent;
+  int index_bits = 8;
+};
+
+// The way of the fewest bytes among those offered; of equal ones, the first.
+struct Best {
+  Way way;
+  std::size_t bytes = std::numeric_limits<std::size_t>::max();
+
+  void offer(const Way& other, std::size_t other_bytes) {
+    if (other_bytes >= bytes) return;
+    way = other;
+    bytes = other_bytes;
+  }
+};
+
+// Counts `ways` side by side and offers them to `best` in order.
+void offer_ways(Best& best, std::array<LzwCount, lzw_ways>& counts,
+                const std::array<Way, lzw_ways>& ways) {
+  std::array<std::span<const std::uint8_t>, lzw_ways> pixels;
+  std::array<int, lzw_ways> index_bits{};
+  for (std::size_t k = 0; k < lzw_ways; ++k) {
+    pixels[k] = ways[k].pixels;
+    index_bits[k] = ways[k].index_bits;
+  }
+  const std::array<std::size_t, lzw_ways> sizes = lzw_sizes(counts, pixels, index_bits);
+  for (std::size_t k = 0; k < lzw_ways; ++k) best.offer(ways[k], sizes[k]);
+}
+
 }  // namespace
 
 void GifImageEncoder::encode(const PictureChange& change, std::vector<std::uint8_t>& out) {
@@ -81,6 +126,7 @@
 
   const std::size_t n = after_.size();
   std::array<bool, 257> shown{};  // by changed pixels; the last one stands for unchanged pixels
+  // The largest index of all pixels, and of the changed ones alone.
   int largest_shown = 0, largest_changed = 0;
   free_.resize(n);
   // Through plain pointers: a store through a byte pointer could change any vector's own.
@@ -104,7 +150,9 @@
     return;
   }
   const auto clear_index = static_cast<std::uint8_t>(clear);
-  const int clear_bits = bits_for(std::max(largest_changed, clear));
+  // Enough for the changed pixels and the transparent index; an unchanged pixel written in its
+  // own colour may need more.
+  const int narrow_bits = bits_for(std::max(largest_changed, clear));
 
   // The ways: every pixel its colour; or each span of unchanged pixels transparent unless it is
   // one run of one colour, which may join the runs beside it, the spans taken along the whole
@@ -114,23 +162,42 @@
   row_spans_.resize(n);
   keep_single_runs(spans_, clear_index, 0);
   keep_single_runs(row_spans_, clear_index, static_cast<std::size_t>(rect.width));
-  const std::array<std::span<const std::uint8_t>, lzw_ways> ways = {after_, spans_, row_spans_};
-  const std::array<std::size_t, lzw_ways> sizes =
-      lzw_sizes(counts_, ways, {opaque_bits, clear_bits, clear_bits});
-  std::size_t best = 0;
-  for (std::size_t k = 1; k < ways.size(); ++k)
-    if (sizes[k] < sizes[best]) best = k;
-  std::span<const std::uint8_t> pixels = ways[best];
-  bool opaque = best == 0;
+  // Each way takes the bits that its own indices need.
+  Best best;
+  offer_ways(best, counts_,
+             {{{after_, std::nullopt, opaque_bits},
+               {spans_, clear_index, bits_for(std::max(largest_of(spans_), clear))},
+               {row_spans_, clear_index, bits_for(std::max(largest_of(row_spans_), clear))}}});
+  // Where unchanged pixels show colours beyond the narrow bits, the same ways once more with
+  // those pixels transparent: shorter codes may be worth more than the runs they break.
+  const bool wider = opaque_bits > narrow_bits;
+  std::array<std::vector<std::uint8_t>, lzw_ways> narrow;
+  if (wider) {
+    clear_wider(after_, narrow_bits, clear_index, narrow[0]);
+    clear_wider(spans_, narrow_bits, clear_index, narrow[1]);
+    clear_wider(row_spans_, narrow_bits, clear_index, narrow[2]);
+    offer_ways(best, counts_,
+               {{{narrow[0], clear_index, narrow_bits},
+                 {narrow[1], clear_index, narrow_bits},
+                 {narrow[2], clear_index, narrow_bits}}});
+  }
   // On small images, where a few bytes are much, following the coder's strings pixel by pixel
   // often does better still; on large ones it gained nothing for twice the time.
-  if (n <= small_image_px &&
-      lzw_choose(counts_[0], after_, free_, clear_index, clear_bits, chosen_) < sizes[best]) {
-    pixels = chosen_;
-    opaque = false;
-  }
-  writer_.encode({rect, pixels, change.delay_cs, opaque ? std::nullopt : std::optional(clear_index),
-                  opaque ? opaque_bits : clear_bits},
+  std::vector<std::uint8_t> narrow_chosen;
+  if (n <= small_image_px) {
+    // The size comes first: taking it fills the pixels that the way then refers to.
+    const int own_bits = std::max(opaque_bits, narrow_bits);
+    const std::size_t own_size =
+        lzw_choose(counts_[0], after_, free_, clear_index, own_bits, chosen_);
+    best.offer({chosen_, clear_index, own_bits}, own_size);
+    if (wider) {
+      const std::size_t narrow_size =
+          lzw_choose(counts_[0], narrow[0], free_, clear_index, narrow_bits, narrow_chosen);
+      best.offer({narrow_chosen, clear_index, narrow_bits}, narrow_size);
+    }
+  }
+  writer_.encode({rect, best.way.pixels, change.delay_cs, best.way.transparent,
+                  best.way.index_bits},
                  out);
 }
 
